The bridge message tests let mix-ups through. Swapping two window flags that hold the same value goes unnoticed. So does a reader that gives every window an empty desktop list, or a setMinimized request that always says true. Please check that each window flag comes from its own key, and that several windows and outputs keep their order and their own values. Also check that a snapshot without windows has no active window, that errors name the right window, and that the minimize, full-screen, keep-above and desktop requests carry what they were given. Behaviour of the program stays as it is.

The flag checks in the first snapshot test are grouped. One expectation requires normal, minimized and closeable to be true together, and another requires fullScreen, special and transient to be false together. Grouping flags that share a value means the test cannot tell which key each one came from.

Suppose the reader filled normal from the closeable key and closeable from the normal key. Both are true in this input, so the present expectation still passes. The same holds for special and transient, which are both false. The flags dialog, keepAbove, moveable and resizeable do not occur in these two expectations at all.

Checking more flags against the same input would not solve this, because any two flags with equal values stay interchangeable. What separates them is an input where exactly one flag is true. I therefore build a window per flag, set that flag's key to true and the others to false, and compare every flag after the read. With moveable told alone, a closeable read from the moveable key comes back true where false is expected, and the failure message names both keys.

I use a table of pairs, each a key and a pointer to the BridgeWindow member. BridgeWindow has eleven bool members, and the table holds all of them, including minSizeLearned. Eleven separate tests would say the same thing at far greater length. The alternative of one loop over raw key names would need a second mapping to the members, which the pair already provides. The table also covers minSizeLearned when it is told as true, whereas the existing expectation covers it only when the bridge says nothing.

The desktops of a window have a similar weakness. The first snapshot test sets an empty array and expects an empty list, so a reader that ignored the key would satisfy it, since an empty vector is also the member's default. I want a non-empty list as well. Two windows serve this well: "{a}" on d1 and d2, and "{b}" with the samples default, which is d1 only. Under the new expectations, a reader that leaves desktops empty fails on both windows.

The same two windows pin the order, which BridgeSnapshot documents as bottom to top. I also set activeWindow to "{a}", the window further back, by hand. The samples helper makes the last window active, so with its default a reader that simply took the last window would give the right answer by accident. With "{a}" told and "{b}" last, the two answers differ.

A snapshot with no windows is the boundary case on the other side. The samples helper then writes null for the active window, and the snapshot member is an optional string, so the read should give std::nullopt. An empty string there would be a different thing, an id that no window has. This deserves its own small test, because an empty session is an ordinary state for a compositor and should not be reported as a failed read.

For outputs I add a second one to the samples snapshot, with its own geometry, work area, serial and scale. The scale matters most here: BridgeOutput defaults it to 1, so an expectation of 1 would hold even if the key were never read. With 1.5 told, a reader that skipped the scale fails. The manufacturer, model and serial are three different strings, so exchanging any two of them shows as well. The geometry is 1600, 0, 1280 by 720 and the work area 1600, 30, 1280 by 690, so those two rectangles cannot stand in for each other either.

In the first snapshot test I also want the resource class, resource name, caption and output of the window checked. The samples give the resource class and the desktop file the same text, which would hide an exchange of the two. Setting the resource class to "text-editor" separates them. The comment about which fields the test sets has to follow, because it would otherwise leave out the resource class.

The error test puts the wrong type in the first window and looks for windows.0.frame.width. An index that was always written as 0 would pass that. I repeat the mistake in the second of two windows and expect windows.1.frame.width. The path format is already established by the existing expectation, so only the number changes. I also give readEvents the text "not json", since it has the same Result contract as readSnapshot and a text that is no JSON cannot be a list of events. There I expect only the failure and not any wording, because nothing settles what the message should say.

The moveResize event is built with id "{b}" and the frame 1, 2, 3, 4, yet the expectations on it look only at the phase and the pointer. I add the id and the frame, which the input already supplies. The four frame numbers differ from one another, so a frame with exchanged sides or coordinates cannot pass.

On the request side, the minimize case passes true and the full-screen case passes false, each with no counterpart. A setMinimized that always wrote true would produce the expected object for the present case. For R::setMinimized("{a}", false) the expected object has minimized set to false, so the constant would fail. I give full screen and keep above their opposite values in the same way. For setDesktops, the present case passes an empty list and expects an empty array, so I add d1 and d2 in that order. These belong in the parameterised suite, since a failing case is then reported under its own name. Each new name is distinct and made of letters only, so it is usable as a test name.

I deliberately leave alone the messages whose exact keys I would have to guess, such as the request that moves the pointer. Its header declaration gives a Point but not the key under which the point is written, and an expectation built on a guess would be worse than none. Those need BridgeProtocol.h open beside them. The flag keys are on firmer ground, because the samples use all of them but minSizeLearned, which a comment in the first snapshot test names as a key, and BridgeSnapshot.h says the fields follow the protocol field for field.

Everything here uses the samples helpers, the JSON library and the BridgeMessages functions, so no header has to change. The existing expectations stay as strict as they are. If a new one fails, it probably points to a real defect in the reader or the writer, and that is where it should be mended, not in the test.

@@ -24,8 +24,11 @@
     // An empty desktops array is read as an empty list, which the check below takes to mean the
     // window is on every desktop.
     window["desktops"] = json::array();
-    // Only the id, pid, frame, minimized and desktops fields are set here; the desktop file,
-    // minimum size, desktops, output and pointer checked below come from the samples defaults.
+    // The samples give the resource class and the desktop file the same text, which would hide one
+    // being read as the other.
+    window["resourceClass"] = "text-editor";
+    // Only the id, pid, resource class, frame, minimized and desktops fields are set here; whatever
+    // else is checked below comes from the samples defaults.
     const auto read = BridgeMessages::readSnapshot(samples::snapshot({window}).dump());
     // Streaming error() prints the parser's reason when the read fails.
     ASSERT_TRUE(read) << read.error();
@@ -41,6 +44,10 @@
     EXPECT_TRUE(got.normal && got.minimized && got.closeable);
     EXPECT_FALSE(got.fullScreen || got.special || got.transient);
     EXPECT_TRUE(got.desktops.empty()) << "on every desktop";
+    EXPECT_EQ(got.resourceClass, "text-editor");
+    EXPECT_EQ(got.resourceName, "gnome-text-editor");
+    EXPECT_EQ(got.caption, "Notes {a}");
+    EXPECT_EQ(got.output, "Virtual-1");
     EXPECT_EQ(read->activeWindow, "{a}");
     EXPECT_EQ(read->desktops, (std::vector<BridgeDesktop>{{"d1", "Desktop 1"}, {"d2", "Desktop 2"}}));
     EXPECT_EQ(read->currentDesktop, "d1");
@@ -48,6 +55,80 @@
     EXPECT_EQ(read->outputs[0].serial, "7N1X2");
     EXPECT_EQ(read->outputs[0].workArea, Rect(0, 0, 1600, 956));
     EXPECT_EQ(read->pointer, (Point{800, 500}));
+}
+
+// Flags that hold the same value cannot be told apart, so each is told alone, with the others false.
+TEST(BridgeMessages, EachFlagOfAWindowIsReadFromItsOwnKey) {
+    const std::pair<std::string, bool BridgeWindow::*> flags[] = {
+        {"minSizeLearned", &BridgeWindow::minSizeLearned},
+        {"normal", &BridgeWindow::normal},
+        {"dialog", &BridgeWindow::dialog},
+        {"transient", &BridgeWindow::transient},
+        {"special", &BridgeWindow::special},
+        {"minimized", &BridgeWindow::minimized},
+        {"fullScreen", &BridgeWindow::fullScreen},
+        {"keepAbove", &BridgeWindow::keepAbove},
+        {"closeable", &BridgeWindow::closeable},
+        {"moveable", &BridgeWindow::moveable},
+        {"resizeable", &BridgeWindow::resizeable}};
+    for (const auto& told : flags) {
+        json window = samples::window("{a}", 41, samples::rect(0, 0, 10, 10));
+        for (const auto& [key, flag] : flags)
+            window[key] = (key == told.first);
+        const auto read = BridgeMessages::readSnapshot(samples::snapshot({window}).dump());
+        ASSERT_TRUE(read) << read.error();
+        const BridgeWindow& got = read->windows.at(0);
+        for (const auto& [key, flag] : flags)
+            EXPECT_EQ(got.*flag, key == told.first) << key << " where only " << told.first << " is told";
+    }
+}
+
+TEST(BridgeMessages, WindowsReadInOrderEachWithItsOwnDesktops) {
+    json behind = samples::window("{a}", 41, samples::rect(0, 0, 300, 400));
+    behind["desktops"] = json::array({"d1", "d2"});
+    const json front = samples::window("{b}", 42, samples::rect(300, 0, 300, 400));
+    json snapshot = samples::snapshot({behind, front});
+    // The samples make the last window active; the one behind shows that the key is what counts.
+    snapshot["activeWindow"] = "{a}";
+    const auto read = BridgeMessages::readSnapshot(snapshot.dump());
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->windows.size(), 2u);
+    EXPECT_EQ(read->windows[0].id, "{a}");
+    EXPECT_EQ(read->windows[0].desktops, (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(read->windows[1].id, "{b}");
+    EXPECT_EQ(read->windows[1].desktops, (std::vector<std::string>{"d1"}));
+    EXPECT_EQ(read->activeWindow, "{a}");
+}
+
+TEST(BridgeMessages, ASnapshotWithoutWindowsHasNoActiveWindow) {
+    const auto read = BridgeMessages::readSnapshot(samples::snapshot({}).dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->windows.empty());
+    EXPECT_EQ(read->activeWindow, std::nullopt);
+}
+
+TEST(BridgeMessages, OutputsReadInOrderEachWithItsOwnFields) {
+    json second = samples::output("Virtual-2", samples::rect(1600, 0, 1280, 720),
+                                  samples::rect(1600, 30, 1280, 690));
+    second["manufacturer"] = "Some maker";
+    second["model"] = "Some model";
+    second["serial"] = "Some serial";
+    // Not 1, which an output has when its scale is not read.
+    second["scale"] = 1.5;
+    json snapshot = samples::snapshot({});
+    snapshot["outputs"].push_back(second);
+    const auto read = BridgeMessages::readSnapshot(snapshot.dump());
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->outputs.size(), 2u);
+    EXPECT_EQ(read->outputs[0].id, "Virtual-1");
+    const BridgeOutput& got = read->outputs[1];
+    EXPECT_EQ(got.id, "Virtual-2");
+    EXPECT_EQ(got.manufacturer, "Some maker");
+    EXPECT_EQ(got.model, "Some model");
+    EXPECT_EQ(got.serial, "Some serial");
+    EXPECT_EQ(got.geometry, Rect(1600, 0, 1280, 720));
+    EXPECT_EQ(got.workArea, Rect(1600, 30, 1280, 690));
+    EXPECT_EQ(got.scale, 1.5);
 }
 
 // What an output shows of the desktops; a word of a later bridge, or none, is the default.
@@ -79,8 +160,16 @@
     const auto read = BridgeMessages::readSnapshot(snapshot.dump());
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("windows.0.frame.width"), std::string::npos) << read.error();
-    // Text that is not JSON at all also fails to read.
+    // The index is that of the window at fault, not always the first.
+    const json window = samples::window("{a}", 41, samples::rect(0, 0, 10, 10));
+    json later = samples::snapshot({window, window});
+    later["windows"][1]["frame"]["width"] = "wide";
+    const auto second = BridgeMessages::readSnapshot(later.dump());
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().find("windows.1.frame.width"), std::string::npos) << second.error();
+    // Text that is not JSON at all also fails to read, as a snapshot or as events.
     EXPECT_FALSE(BridgeMessages::readSnapshot("not json"));
+    EXPECT_FALSE(BridgeMessages::readEvents("not json"));
 }
 
 TEST(BridgeMessages, EventsReadInOrderAndThoseOfALaterBridgeAreSkipped) {
@@ -108,7 +197,9 @@
     EXPECT_EQ(std::get<BridgeEvent::ActiveWindow>((*read)[2]).id, std::nullopt);
     EXPECT_EQ(std::get<BridgeEvent::Stacking>((*read)[3]).order, (std::vector<std::string>{"{b}", "{c}"}));
     const auto& moved = std::get<BridgeEvent::MoveResize>((*read)[4]);
+    EXPECT_EQ(moved.id, "{b}");
     EXPECT_EQ(moved.phase, BridgeEvent::MoveResize::Phase::finish);
+    EXPECT_EQ(moved.frame, Rect(1, 2, 3, 4));
     EXPECT_EQ(moved.pointer, (Point{5, 6}));
     EXPECT_EQ(std::get<BridgeEvent::Shortcut>((*read)[5]).name, "quillmere-Meta+H");
 }
@@ -147,6 +238,12 @@
         RequestCase{"Minimize",
                     R::setMinimized("{a}", true),
                     {{"type", "setMinimized"}, {"window", "{a}"}, {"minimized", true}}},
+        RequestCase{"Unminimize",
+                    R::setMinimized("{a}", false),
+                    {{"type", "setMinimized"}, {"window", "{a}"}, {"minimized", false}}},
+        RequestCase{"EnterFullScreen",
+                    R::setFullScreen("{a}", true),
+                    {{"type", "setFullScreen"}, {"window", "{a}"}, {"fullScreen", true}}},
         RequestCase{"FullScreen",
                     R::setFullScreen("{a}", false),
                     {{"type", "setFullScreen"}, {"window", "{a}"}, {"fullScreen", false}}},
@@ -157,6 +254,12 @@
         RequestCase{"EveryDesktop",
                     R::setDesktops("{a}", {}),
                     {{"type", "setDesktops"}, {"window", "{a}"}, {"desktops", json::array()}}},
+        RequestCase{"TwoDesktops",
+                    R::setDesktops("{a}", {"d1", "d2"}),
+                    {{"type", "setDesktops"}, {"window", "{a}"}, {"desktops", json::array({"d1", "d2"})}}},
+        RequestCase{"KeepAboveNoLonger",
+                    R::setKeepAbove("{a}", false),
+                    {{"type", "setKeepAbove"}, {"window", "{a}"}, {"keepAbove", false}}},
         RequestCase{"ShowDesktop", R::showDesktop("d2"), {{"type", "showDesktop"}, {"desktop", "d2"}}},
         RequestCase{"AddDesktop", R::addDesktop(), {{"type", "addDesktop"}}},
         RequestCase{"RemoveDesktop", R::removeDesktop("d2"), {{"type", "removeDesktop"}, {"desktop", "d2"}}},
